When a golden comparison in the engine tests fails, the message gives the two complete dumps and the test name. The reader has to find the changed cell in them. A missing golden file reads as empty text, so it looks like a mismatch, and an empty array even passes against it. If MAVO_GOLDEN_OUT names a folder that does not exist, no dump is written and nothing says so.

A failed comparison should also name the differing rows and columns. A missing golden file should fail with its full path. The output folder should be created, and a failed write reported.

ExpectGolden decides whether a form the engine builds is still right, so its failure message is what a person works from. At present it compares the dump with Golden(name + ".txt") through EXPECT_EQ and adds only the test name. The message therefore holds two whole dumps. For a specification of some length, the reader must still count separators by eye in the changed line to learn which cell has changed.

The dump's own format makes a better message possible. It has one line per non-empty row, with the row index first and then the cells up to the last non-empty one, separated by "|". Line breaks inside a cell are escaped. Two dumps can therefore be compared by row index and column, and the result uses the coordinates that the array itself uses.

The second weakness is in Golden. It returns an empty std::string when the file does not open, and ExpectGolden cannot tell that from a file that is really empty. If the tests run from the wrong folder, the path tests/data/ leads nowhere and the failure reads as if the engine produced rows that nobody expected. If the array is empty, its dump is empty too, the two texts are equal, and the test passes with no golden file at all.

I cannot simply make Golden fail. SpecSortTest compares a joined list of names with Golden directly, and the declaration promises "" for a missing file. So I put the reading into ReadGolden, which returns a std::optional, and let Golden turn the missing value back into empty text. ExpectGolden uses the optional and adds a failure of its own. Its message gives the absolute path, because that exposes a wrong working folder at once.

That makes one verdict stricter: an empty dump with no golden file now fails. I think this is right, since a golden test without its golden file checks nothing. The existing golden names, such as formb_wiring and formb_lists, suggest filled arrays, so probably no test relies on the old pass. It still has to be checked that each name passed to ExpectGolden has its file in tests/data.

The third weakness is the MAVO_GOLDEN_OUT branch. It writes only if file.open succeeds and ignores the other case. QFile does not create folders, so a mistyped or not yet created folder gives no output and no hint. I call mkpath first, which also succeeds when the folder already exists. A file that cannot be opened, written or flushed becomes a test failure with the file name and the error text. This affects only runs where the variable is set, and whoever sets it wants the files.

For the report I keep EXPECT_EQ as the deciding check and stream the cell differences after the name. The alternative is to replace it with a comparison of parsed rows. That would loosen the test, because two texts with equal cells but a different final line break would then count as equal. With the exact comparison in charge, the parsing only explains a failure and cannot hide one. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for it.

RowsOf turns a dump into a std::map from row index to cells, and DumpDifferences walks the union of both sets of indexes in ascending order. I want a single order and not golden rows first and new rows after them. A row that appears early in the actual dump alone is often the cause of everything below it, and it should not end up past the limit. A row found on one side only is printed whole, with the side it belongs to.

Take a golden text with the single line 3|Вал|1 and an actual dump with the single line 3|Вал|2. Today the message shows both texts and the name, and the reader finds the digit. With the new lines it also says: row 3, column 1: golden "1", actual "2". The index has been taken off the front, so Вал is column 0 and the count is column 1, which matches the zero-based columns of SpecArray.

For the missing file, take an empty array and a name whose file does not exist. Today actual is "" and Golden returns "", so EXPECT_EQ passes. With the new lines ReadGolden returns std::nullopt, and the test fails with "no golden file" and the absolute path. The dump is still written before the golden file is read, as now, so a new test can produce its first golden text in the same run. That order also keeps a run with MAVO_GOLDEN_OUT pointing at tests/data working as it does today.

Some inputs do not fit the row format well. A golden file saved with CR-LF line ends differs in the last cell of each row, and a raw carriage return would be invisible, so RowsOf shows it as \r. A line without a number in front is filed under -1, so that it cannot overwrite row 0. If the texts differ but no cell does, for instance because of a blank line, the report says that only the layout of the lines differs. A cell that itself contains "|" would shift the column numbers after it, but this affects only the explanation and never the verdict.

The list needs a limit, because an inserted row can shift every row below it and make nearly every cell differ. I stop at 20 differences and give the number of the others. The full texts are still in the EXPECT_EQ output, so nothing is lost by cutting the list.

A test of this should pin down four outcomes: one changed cell is named by row and column, a row on one side only is named with its side, a missing file fails even for an empty array, and Golden itself still gives "" for a missing file. The first three need gtest's own support for expected failures, which suits a separate test file, so I leave them out here. The signatures of Golden and ExpectGolden stay as they are, so the calling tests compile unchanged.

@@ -2,7 +2,7 @@
  * Gives the engine tests a shared database and a fresh global state. The database lives for a
  * whole suite, while settings, records and executions are set anew before each test. Tests then
  * add records through AddOccu, run the engine and compare its dumped array with a stored text by
- * ExpectGolden.
+ * ExpectGolden, which names the cells that differ and fails when the stored text is missing.
  */
 #include "mavo/specification/engine/tests/EngineTestDb.h"
 
@@ -14,10 +14,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace engine_test {
 
 namespace {
 std::unique_ptr<SpecTestDb> gDb;
+
+// The path is relative, so the tests must run from the folder that holds tests/data.
+QString GoldenPath(const QString& fileName)
+{
+    return QStringLiteral("tests/data/") + fileName;
+}
+
+// The stored text; no value when the file cannot be opened, which an empty file does not give.
+std::optional<std::string> ReadGolden(const QString& fileName)
+{
+    QFile file(GoldenPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
 }
 
 void EngineTest::SetUpTestSuite()
@@ -97,30 +117,104 @@
 
 std::string Golden(const QString& fileName)
 {
-    // The path is relative, so the tests must run from the folder that holds tests/data. A missing
-    // file reads as empty text.
-    QFile file(QStringLiteral("tests/data/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().toStdString();
+    // A missing file reads as empty text here; ExpectGolden tells the two apart.
+    return ReadGolden(fileName).value_or(std::string());
 }
 
 } // namespace engine_test
 
 namespace engine_test {
 
+namespace {
+
+// The differences a failed comparison lists; the others are only counted.
+constexpr int kMaxDifferences = 20;
+
+// The cells of a dump by row index. A line without a number in front goes under -1, away from
+// the real rows. A carriage return is made visible, since it may be all that differs.
+std::map<int, QStringList> RowsOf(const std::string& dump)
+{
+    std::map<int, QStringList> rows;
+    const QStringList lines = QString::fromStdString(dump)
+                                  .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                  .split(QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QStringList cells = line.split(QStringLiteral("|"));
+        bool ok = false;
+        const int row = cells.takeFirst().toInt(&ok);
+        rows[ok ? row : -1] = cells;
+    }
+    return rows;
+}
+
+// The differences of two unequal dumps in row order, one a line. It only explains a failure;
+// whether the dumps are equal is decided on the exact texts.
+std::string DumpDifferences(const std::string& golden, const std::string& actual)
+{
+    const std::map<int, QStringList> goldenRows = RowsOf(golden);
+    const std::map<int, QStringList> actualRows = RowsOf(actual);
+    std::set<int> indexes;
+    for (const auto& entry : goldenRows)
+        indexes.insert(entry.first);
+    for (const auto& entry : actualRows)
+        indexes.insert(entry.first);
+
+    QStringList found;
+    for (int row : indexes) {
+        const auto was = goldenRows.find(row);
+        const auto is = actualRows.find(row);
+        if (is == actualRows.end()) {
+            found.append(QStringLiteral("row %1: only in golden: %2").arg(row).arg(was->second.join(QStringLiteral("|"))));
+            continue;
+        }
+        if (was == goldenRows.end()) {
+            found.append(QStringLiteral("row %1: only in actual: %2").arg(row).arg(is->second.join(QStringLiteral("|"))));
+            continue;
+        }
+        const auto count = std::max(was->second.size(), is->second.size());
+        for (int col = 0; col < count; ++col) {
+            const QString before = was->second.value(col);
+            const QString now = is->second.value(col);
+            if (before != now)
+                found.append(QStringLiteral("row %1, column %2: golden \"%3\", actual \"%4\"")
+                                 .arg(row).arg(col).arg(before, now));
+        }
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("no cell differs, only the layout of the lines"));
+    const auto rest = found.size() - kMaxDifferences;
+    if (rest > 0) {
+        found = found.mid(0, kMaxDifferences);
+        found.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return found.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 void ExpectGolden(const QString& name, const SpecArray& arr)
 {
+    const QString fileName = name + QStringLiteral(".txt");
     const std::string actual = Dump(arr);
     const QString out = qEnvironmentVariable("MAVO_GOLDEN_OUT");
     // With the variable set, the actual text is written out before the comparison, so a failing
     // test still leaves its new output.
     if (!out.isEmpty()) {
-        QFile file(QDir(out).filePath(name + QStringLiteral(".txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(actual));
-    }
-    EXPECT_EQ(actual, Golden(name + QStringLiteral(".txt"))) << name.toStdString();
+        QDir().mkpath(out);
+        QFile file(QDir(out).filePath(fileName));
+        const QByteArray text = QByteArray::fromStdString(actual);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+    const std::optional<std::string> golden = ReadGolden(fileName);
+    if (!golden) {
+        ADD_FAILURE() << "no golden file " << QDir::current().absoluteFilePath(GoldenPath(fileName)).toStdString();
+        return;
+    }
+    EXPECT_EQ(actual, *golden) << name.toStdString() << "\n" << DumpDifferences(*golden, actual);
 }
 
 } // namespace engine_test
